Function symbols of size 0, as hand-written assembly produces when it has no `.size` directive, are dropped from the code map. Such a startup routine or handler is missing from `functions()`, so coverage and the profile cannot attribute its instructions to it.

Please include such a function when its extent can be inferred: up to the next function in flash or, if none follows there, up to the next marked data. A size-0 symbol whose start already belongs to another function must stay out, and so must one with nothing in flash to bound it. Functions that have a size must keep it.

The constructor takes the symbolizer's function symbols and skips any that start outside flash or have `f.size == 0`. The first condition is right, because the map is about flash. The second one drops real code: in an ELF file a size of 0 can simply mean that nobody stated the size, and GNU assembly only records one when the author writes `.size`. Startup code and small handlers are typical places where that directive is forgotten.

The skip happens before `functions_.push_back`, so the function has no entry at all. The comment at the top of the file says that later steps read what the earlier ones stored, and that the instructions are listed by walking the functions. A function that never enters `functions_` therefore contributes no instructions either, and `function_of` probably answers `kNone` for its addresses unless some other function holds them. Coverage then looks more complete than it is, and profile samples in that code have no name to go to.

Removing the `f.size == 0` test would not help, since a function of size 0 has an empty range. The symbol needs a usable size before the loop sees it. I put that into a helper, `with_sizes`, which takes the symbol list by value and fills in the sizes that can be inferred. The loop keeps its skip, which now applies to the symbols that still have size 0 afterwards. `Function::size` then carries the inferred size, so users of `functions()` need no special case.

The natural bound is the start of the next function, and the symbolizer documents its functions as ordered by start address. That next function must itself be in flash. An image can also hold functions that run from RAM, and a start such as 0x20000000 would otherwise stretch the last flash routine across the rest of the image. When no later function lies in flash, I use the first data mark at or after the start, again only if it is below `flash_size`. If there is no such mark either, the size stays 0. Running to the end of flash would be simpler, but it could count erased flash or stored initial values as unexecuted instructions.

Size-0 symbols are not always separate functions. One can be an entry label inside a larger function, or a second name for a handler that has a size. The helper tracks `covered`, the furthest end of the functions handled so far, and leaves a symbol alone if it starts below that. A sized function with the same start may come later in the list, so the search for the next function also stops at any symbol with a nonzero size. In that case the difference between the two starts is 0 and the symbol stays out. If two symbols of size 0 share a start, the first in the list gets the range and the second is then covered.

Take `Reset_Handler` at 0x100 with size 0 and `main` at 0x140 with size 0x20, in a flash of 0x1000 bytes. Today the loop skips `Reset_Handler` and stores only `main`. With the helper, `Reset_Handler` gets 0x140 - 0x100 = 0x40 and is stored ahead of `main`, whose size remains 0x20. If `Reset_Handler` is instead the last function in flash and a data mark stands at 0x118, it gets 0x18.

The inferred range is an upper bound where a function follows. Alignment padding before the next function falls inside it, and may be counted as an instruction or two. I accept that, because nothing in the symbols separates padding from code. For the last function, the data mark errs the other way: code that resumes after a literal pool is left out. Between two functions I do not cut at data marks, because a pool in the middle is normal there and `$d` data is already kept apart from code.

The helper needs the data marks, which are currently fetched after the functions have been stored. I fetch them once before the loop, and the later code uses the same `marks` variable. The order of functions does not change, since the helper only writes sizes and neither sorts nor erases anything. The header comment gets a sentence on this step, because it has to come before the functions are laid over the halfwords.

Tests should pin down the two examples, and a last flash function followed only by a RAM function and no flash data mark, which must stay out. They should also cover a size-0 label inside a sized function, and a size-0 alias listed both before and after its sized twin. In all of those the sized function must keep its size and its addresses.

@@ -3,14 +3,50 @@
  * then the functions are laid over the halfwords, then each function is walked to list its
  * instructions, and last those instructions get source lines. Each step reads what the earlier
  * ones stored, so their order matters. The tables by address are indexed by address / 2.
+ * A function symbol without a size is given one, where its end can be inferred, before the
+ * functions are laid over the halfwords.
  */
 #include "analysis/code-map.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace velmo::sim::analysis {
+
+namespace {
+
+// Assembly without a .size directive leaves function symbols of size 0. Such a symbol gets the
+// bytes up to the next function in flash or, if none follows there, up to the next data mark.
+// With Reset_Handler at 0x100 and main at 0x140, Reset_Handler gets 0x40. The size stays 0 where
+// another function already holds the start (a label inside it, or a second name for it) and where
+// nothing in flash bounds the code. Both lists must be sorted by address.
+std::vector<FunctionSymbol> with_sizes(std::vector<FunctionSymbol> functions,
+                                       const std::vector<std::pair<std::uint32_t, bool>>& marks,
+                                       std::uint32_t flash_size) {
+  std::uint32_t covered = 0;  // the furthest end of the functions so far
+  for (auto f = functions.begin(); f != functions.end(); ++f) {
+    if (f->size == 0 && f->start >= covered) {
+      // A sized function at the same start is found too, and leaves this size at 0.
+      const auto next = std::find_if(f, functions.end(), [&](const FunctionSymbol& g) {
+        return g.start > f->start || g.size != 0;
+      });
+      if (next != functions.end() && next->start < flash_size) {
+        f->size = next->start - f->start;
+      } else {
+        const auto data = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+          return mark.second && mark.first >= f->start;
+        });
+        if (data != marks.end() && data->first < flash_size) f->size = data->first - f->start;
+      }
+    }
+    covered = std::max(covered, f->start + f->size);
+  }
+  return functions;
+}
+
+}  // namespace
 
 CodeMap::CodeMap(std::span<const std::uint8_t> flash, const Symbolizer* symbols)
     : flash_size_(static_cast<std::uint32_t>(flash.size() & ~std::size_t{1})),
@@ -26,7 +62,8 @@
   }
   if (!symbols) return;
 
-  for (const FunctionSymbol& f : symbols->functions()) {
+  const auto marks = symbols->data_marks();
+  for (const FunctionSymbol& f : with_sizes(symbols->functions(), marks, flash_size_)) {
     if (f.start >= flash_size_ || f.size == 0) continue;
     const auto index = static_cast<std::uint32_t>(functions_.size());
     functions_.push_back({f.name, f.linkage, f.start, f.size});
@@ -35,7 +72,6 @@
   }
 
   // Code is what lies inside a function and outside the data that $d marks.
-  const auto marks = symbols->data_marks();
   // The last mark at or before `a` decides; pairing `a` with true lets a mark at `a` itself count.
   // With marks {0x100, false} and {0x110, true}, 0x10E is code and 0x110 is data. The marks must
   // be sorted.
